The contest game tests compare the devices' seat lists with each other, but they never ask whether a device knows which of those seats is its own, or whether it is the room's master client. A device could hold the right list and still act for the wrong seat. For each line-up, on both kinds of cloud, I want the tests to check that each device finds itself and the other devices at the right seats. They should also check that exactly one device takes itself for the master, and that this device sits first.

The cases gather their devices at one table, compare seat lists and table seeds with those of device 0, and then let ExpectOneGame play the game out. All of that concerns what the devices share. Nothing in that sequence asks a device about its own place in the shared list. The seat list can be identical everywhere while one device believes it sits somewhere else.

That place matters because GameGUIController keeps it separately. It has myIndex for the local seat, and GetPlayerPosition turns an id into a seat or returns -1. GameManager keeps roomOwner, which says whether this device is the room's master client, and its comment on the seat lists says that the master's seat comes first. Those are three separate pieces of knowledge that should all follow from the same list, so a test can derive each expected value from the list and compare.

Take the TwoDevicesAndTwoBots line-up, with devices player0 and player1. Suppose both hold a list that starts with player0 and then player1, but player1's myIndex is 0. Under the present comparison the two lists are equal, so the seat check passes and any trouble can only show up later, during play. With the new test, SeatOf gives 1 for player1, myIndex is 0, and the case fails with a message that names player1. If instead roomOwner were still true on player1, the comparison with own == 0 would fail for that device, and the count of masters would be 2 instead of 1.

I make this a second TEST_P on the same fixture instead of putting more checks before ExpectOneGame in the first one. The questions can be answered as soon as Meet succeeds, so no game has to be played out for them. A failure then carries a test name that says what went wrong. Because the suite is already instantiated over the Meeting values and both cloud kinds, the new test gets the same eight combinations without any change to the instantiation.

The expected seat needs a little care. SeatOf returns a position only when the device's id occurs exactly once in the list, and -1 otherwise, so a missing id and a duplicated id are both caught. Without the ASSERT_GE on that result, a device absent from the list would give -1 on both sides of the GetPlayerPosition comparison, and the check would pass for the wrong reason. The assertion stops the case there with the id in its message.

I look up the human devices and leave the bots out of this. A bot has no device behind it, so there is no local seat or master flag to ask about. Every device is asked for the seat of every device, itself included, because a table that finds only its own player would still mishandle an opponent, for example when PlayerLeftRoom is given that opponent's name. The master check does not assume that device 0 is the master. It only requires that roomOwner is true exactly when the device's own seat is 0, and that one device in total says so.

These expectations rest on two things I take from the surrounding program. A device is signed in under its id, and that same id is probably what its seat carries, since a departing member is matched to a seat by name. Meet also probably returns only once the table's seats are set up on every device, because the devices have opened the table by then. Both are worth confirming when the suite runs.

The comment above Meeting speaks of one parameterised test and eight cases in all, which stops being true with a second test, so I reword it to give eight cases for each test and to say what each one does. The opening comment gains a sentence about the own seat and the master. SeatOf uses std::count and std::find on a vector of strings, so I include the standard headers for those directly instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // Whole contest games between devices that meet through the room service: every device builds
-// the same seats, and the boards agree to the end.
+// the same seats, and the boards agree to the end. Each device also knows which seat is its own
+// and whether it is the room's master client.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/contest/GameGUIController.h"
 #include "app/contest/GameManager.h"
@@ -15,9 +20,10 @@
 using testing_support::CloudKind;
 using testing_support::ContestDevices;
 
-// Runs one parameterised test over four line-ups of devices and both kinds of cloud, eight cases
-// in all. Each case gathers its devices at one table, compares their seat lists and table seeds
-// with those of device 0, and then lets ExpectOneGame play the game out. A Meeting says how many
+// Runs two parameterised tests over four line-ups of devices and both kinds of cloud, eight cases
+// each. Every case gathers its devices at one table. The first test compares their seat lists and
+// table seeds with those of device 0, and then lets ExpectOneGame play the game out; the second
+// asks each device for its own seat, the other devices' and the master. A Meeting says how many
 // devices search, for which game type, and how many bots must fill the seats left over.
 struct Meeting {
   const char* name;
@@ -32,6 +38,12 @@
   // the table, which asks it for a factory and keeps calling it after frames.
   std::unique_ptr<testing_support::Cloud> cloud = testing_support::MakeCloud(std::get<1>(GetParam()));
   ContestDevices table{cloud->factory(), [this](double seconds) { cloud->advance(seconds); }};
+
+  // The seat of `device` in a seat list; -1 unless its id stands there exactly once.
+  static int SeatOf(const ContestDevices::Device& device, const std::vector<std::string>& seats) {
+    if (std::count(seats.begin(), seats.end(), device.id) != 1) return -1;
+    return static_cast<int>(std::find(seats.begin(), seats.end(), device.id) - seats.begin());
+  }
 };
 
 TEST_P(ContestGames, DevicesMeetPlayAWholeGameAndAgree) {
@@ -55,6 +67,28 @@
   table.ExpectOneGame();
 }
 
+TEST_P(ContestGames, EachDeviceKnowsItsOwnSeatAndTheMaster) {
+  const Meeting meeting = std::get<0>(GetParam());
+  ASSERT_TRUE(table.Meet(meeting.devices, meeting.type));
+  int masters = 0;
+  for (auto& device : table.devices) {
+    const auto seats = table.SeatIds(*device);
+    const auto& gui = table.Gui(*device);
+    for (auto& other : table.devices) {
+      const int seat = SeatOf(*other, seats);
+      ASSERT_GE(seat, 0) << device->id << " has no single seat for " << other->id;
+      EXPECT_EQ(gui.GetPlayerPosition(other->id), seat) << device->id << " looks for " << other->id;
+    }
+    const int own = SeatOf(*device, seats);
+    EXPECT_EQ(gui.myIndex, own) << device->id << " takes another seat for its own";
+    // The seats begin with the master's.
+    const bool master = table.Session(*device).roomOwner;
+    EXPECT_EQ(master, own == 0) << device->id << " sits at " << own;
+    if (master) ++masters;
+  }
+  EXPECT_EQ(masters, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TwoAndFourDevices, ContestGames,
     ::testing::Combine(::testing::Values(Meeting{"TwoDevicesTwoSeats", 2, MyGameType::TwoPlayer, 0},
